The ping figures of a server are wrong while only a few replies have arrived. The 80 % and 95 % values read 0 for the first replies, then simply repeat one particular reply. The 75 % value behind the displayed ping has the same fault, so one slow reply can stick in the list for several rounds. The quantiles should be true to the replies received from the first reply on, and the displayed ping should follow them. Long series may stay estimated, and memory per server must stay bounded. Users pick servers by these numbers, mostly soon after opening the browser.

PingStats takes its quantiles straight from the extended P-square accumulator in Boost. quantile returns an element of acc::extended_p_square, and addSample does nothing but feed the set. That accumulator is designed for long series. The weakness is what it returns before it has seen enough samples, because the present code passes that result on as if it were already a percentile.

With three probabilities the accumulator works with nine markers. It stores the first nine samples in arrival order, one per marker, and sorts them only when the ninth arrives. Its results are read from fixed markers: the third, the fifth and the seventh. So quantile(0) is 0 for two replies and then equals the third reply, whatever the others were. quantile(1) is 0 until the fifth reply and quantile(2) is 0 until the seventh.

setPingData already works around part of this. When quantile(0) is 0, it uses the raw sample as pingEstimate. That covers the first two replies of the displayed ping, but not replies three to eight, and it does nothing for the two quantiles that the comment on the constructor assigns to the tool tip. The workaround treats a symptom, and the cause lies in PingQuantiles.

A concrete series shows the effect. Suppose the replies take 40, 20, 90, 30 and 35 ms. Under the present code the displayed ping goes 40, 20, 90, 90, 90, and it stays at 90 until the ninth reply, because the third marker holds the slow third reply. After the fifth reply quantile(1) is 35 ms, simply because that was the fifth reply, and quantile(2) is still 0. A 95 % value below the 80 % value makes no sense to a user.

The ninth reply does not repair this. Nine replies of 10, 20 and so on up to 90 ms, in any order, are sorted at that point, and the three results are the third, fifth and seventh smallest: 30, 50 and 70 ms. For nine values the 75 % quantile belongs near the seventh smallest, not the third. The markers then have to move to their proper ranks, and they are corrected by at most one rank per sample and only where a neighbouring marker leaves room. The estimate therefore remains too low for a number of further replies.

The simplest cure is to keep the first samples and read the quantiles off them. PingQuantiles is the right place: it is defined here, PingStats owns it through a pointer, and the header only declares its name. It can therefore gain state without any effect on the rest of the program. I keep the samples in ascending order in a vector and insert each new one with std::upper_bound. For such a short list the cost is negligible, and a read becomes a single index computation.

I choose the nearest-rank definition over interpolation. The rank is the probability times the number of samples, rounded up, and the result is the sample at that rank. Each answer is then a round trip that really happened, and a single reply gives its own value for all three quantiles, so the first displayed ping stays what it is today. Interpolation between 20 and 40 ms would show 35 ms, a figure that no reply ever had.

With the example series, the new code displays 40, 40, 90, 40 and 40 ms. For the fourth reply the rank is exactly 3, and the third of 20, 30, 40 and 90 is 40. For the fifth, 3.75 rounds up to 4, which is again 40. After five replies quantile(1) is 40 ms at rank 4 and quantile(2) is 90 ms at rank 5. The slow reply counts in the 95 % value, where it belongs, and leaves the displayed ping one reply later. The nine replies from 10 to 90 ms give 70, 80 and 90 ms.

The samples cannot be kept for ever, since the header promises constant memory. I set the limit at 32. It has to lie well above nine, because a handover right after the markers are sorted would bring the low values back. By 32 samples the markers have probably reached their ranks, but that should be checked with a few series, sorted ones included. At most 32 doubles per server is small even for a long public list. Once the limit is passed, the vector is replaced by an empty one, since clear alone would keep its allocation.

The estimator receives each sample from the first one on, also while the exact answers are in use. The alternative would be to start it at the handover, but then it would go through its nine-sample start-up at that moment. Feeding it throughout also means that from the 33rd reply on quantile returns what it returns today, and that the count can still come from the same set. A small step between the last exact value and the first estimate is possible, and I accept it, because both describe the same series.

I also considered writing a P-square estimator by hand and seeding its markers from the exact samples at the right ranks. That would make the handover smoother, but it would replace a proven library routine with numerical code that we would have to maintain, and it would alter the results of long series as well. The need lies in short series, so I leave long ones alone.

With exact values from the first reply, the fallback in setPingData has no purpose. A zero elapsed returns early, so each stored sample is nonzero, and the nearest rank always picks one of the stored samples. I drop the fallback and correct the comment above the function, which still describes it. The ping search calls setPingData with all zeros to force a repaint, and that path remains as it is. With no samples at all, quantile still returns 0.

Copies need a moment's thought, because a favourite made from a public entry takes over its ping figures. The assignment builds a new PingQuantiles from the other one, so the vector is copied along with the accumulator and two entries never share samples. A NaN sample would break the ordering, but std::upper_bound stays within the range even then, so the worst outcome is a meaningless figure. Calling std::sort on such data would be less safe, which is one more reason for the ordered insertion.

Tests should pin the five-reply series after each step, with the displayed ping and the two upper quantiles. One shuffled run of 10 to 90 ms should give 70, 80 and 90 ms. A single reply should give the same value at all three indexes, and a fresh PingStats should give 0. For the handover, one test should feed 32 and then 33 samples and compare the last result with a plain Boost accumulator fed the same series. Another should add replies to a copy and check that the source keeps its quantiles.

@@ -1,7 +1,8 @@
 /*
  * Builds the tree rows of the server browser and the ping statistics behind them. PingStats holds
- * per-server counters and an owned P-square quantile estimator that is deep-copied whenever the
- * stats are copied. ServerItem keeps its own parent pointer and child list beside the tree
+ * per-server counters and an owned PingQuantiles, which reads the quantiles of the first replies off
+ * the samples themselves, leaves longer series to a P-square estimator, and is deep-copied whenever
+ * the stats are copied. ServerItem keeps its own parent pointer and child list beside the tree
  * widget's, and its destructor keeps both in step. setPingData feeds round-trip samples into the
  * estimator; data, toolTip and operator< turn the results into text, icons, tool tips and sort
  * order, with icons cached once per path.
@@ -27,24 +28,81 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace acc = boost::accumulators;
 
-/// The accumulator set behind PingStats: sample count and the extended P-square estimator.
+namespace {
+
+/// The nearest-rank quantile of samples in ascending order: the smallest sample that has at least
+/// the given share of all samples at or below it. The probability lies strictly between 0 and 1.
+/// Without samples the result is 0.
+double nearestRank(const std::vector< double > &sorted, double probability) {
+	if (sorted.empty()) {
+		return 0.0;
+	}
+	// Example: 0.75 of five samples is 3.75, which gives rank 4, the second largest.
+	const double rank = std::ceil(probability * static_cast< double >(sorted.size()));
+	return sorted[static_cast< std::size_t >(rank) - 1];
+}
+
+} // namespace
+
+/// The quantiles behind PingStats. A short series is kept in full and answered exactly; a longer one
+/// is answered by the extended P-square estimator, so the memory per server stays bounded.
 class PingQuantiles {
 public:
 	using Set = acc::accumulator_set< double, acc::stats< acc::tag::count, acc::tag::extended_p_square > >;
 
-	// The estimator tracks the 75th, 80th and 95th percentiles. quantile(0) becomes the shown
-	// ping; quantiles 1 and 2 appear in the tool tip.
+	/// The longest series that is answered exactly. The estimator has nine markers. It fills them
+	/// with the first nine samples and reads its results from the third, fifth and seventh marker,
+	/// so early results are far from the wanted percentiles. The limit leaves the markers time to
+	/// move to their proper ranks.
+	static constexpr std::size_t exactLimit = 32;
+
+	// Both ways of answering cover the 75th, 80th and 95th percentiles. quantile(0) becomes the
+	// shown ping; quantiles 1 and 2 appear in the tool tip.
 	PingQuantiles() : set(acc::extended_p_square_probabilities = probabilities()) {}
+
+	/// Takes one round trip. The estimator sees every sample from the first one on, so that it is
+	/// ready when the series outgrows the exact answers.
+	void add(double elapsed) {
+		set(elapsed);
+		if (isExact()) {
+			first.insert(std::upper_bound(first.begin(), first.end(), elapsed), elapsed);
+		} else if (!first.empty()) {
+			// clear() would keep the allocation for the rest of the entry's life.
+			std::vector< double >().swap(first);
+		}
+	}
+
+	/// All samples taken, whichever way the quantiles are answered.
+	std::uint64_t count() const {
+		return acc::count(set);
+	}
+
+	/// The quantile for probabilities()[index]; 0 while there are no samples.
+	double value(std::size_t index) const {
+		if (isExact()) {
+			return nearestRank(first, probabilities()[index]);
+		}
+		return acc::extended_p_square(set)[index];
+	}
 
 	static const std::array< double, 3 > &probabilities() {
 		static const std::array< double, 3 > values{{0.75, 0.80, 0.95}};
 		return values;
 	}
 
+private:
+	/// Whether first still holds the whole series.
+	bool isExact() const {
+		return count() <= exactLimit;
+	}
+
 	Set set;
+	/// The samples in ascending order; empty again once there are more than exactLimit.
+	std::vector< double > first;
 };
 
 PingStats::PingStats() {
@@ -96,15 +154,15 @@
 
 // index picks from probabilities(), so only 0, 1 and 2 are in range.
 double PingStats::quantile(int index) const {
-	return acc::extended_p_square(quantiles->set)[static_cast< std::size_t >(index)];
+	return quantiles->value(static_cast< std::size_t >(index));
 }
 
 std::uint64_t PingStats::sampleCount() const {
-	return acc::count(quantiles->set);
+	return quantiles->count();
 }
 
 void PingStats::addSample(double elapsed) {
-	quantiles->set(elapsed);
+	quantiles->add(elapsed);
 }
 
 namespace {
@@ -242,8 +300,9 @@
 	}
 }
 
-// A zero sample only triggers a repaint. Otherwise the 75th percentile becomes pingEstimate, and
-// the raw sample is used while that percentile is 0. ping is the estimate in whole milliseconds:
+// A zero sample only triggers a repaint. Otherwise the 75th percentile of the replies so far, the
+// new one included, becomes pingEstimate. After replies of 40, 20, 90 and 30 ms that is 40 ms, so
+// a single slow reply does not stay on display. ping is the estimate in whole milliseconds:
 // 12600 µs gives 13.
 void ServerItem::setPingData(double elapsed, std::uint32_t newUsers, std::uint32_t newMaxUsers) {
 	if (elapsed == 0.0) {
@@ -251,10 +310,8 @@
 		return;
 	}
 	addSample(elapsed);
+	// Usable from the first reply on: a single sample is its own percentile.
 	pingEstimate = quantile(0);
-	if (pingEstimate == 0.0) {
-		pingEstimate = elapsed;
-	}
 	const std::uint32_t newPing = static_cast< std::uint32_t >(std::lround(pingEstimate / 1000.0));
 	received = static_cast< std::uint32_t >(sampleCount());
 
